The Telnet codec tests promise more than they check. A case called "0xFF inside a subnegotiation stays there" compares only the data around the subnegotiation, so a mangled Com Port answer passes. An answer from an overlong subnegotiation would go unnoticed too. Negotiation replies are checked only for input fed in one call, and the escape round trip never splits its doubled 0xFF. After ForgetAnswers only the baud rate and the control list are looked at. The tests should catch wrong answers and replies however the input is cut, without losing any present check.

The table test of the codec feeds every case whole, byte by byte and in pairs, and then makes a single comparison: the data that came out against c.data. That is enough for cases about plain bytes. It is not enough for the cases about subnegotiations, because the interesting result of a subnegotiation is the answer the codec keeps, and nothing in that loop asks for it.

The clearest example is the case named "0xFF inside a subnegotiation stays there". Its input is an answer to command 101 with the value bytes 0, a doubled 0xFF, 0 and 0, followed by a doubled 0xFF as data. The present expectation is the data {0xFF}. A codec that dropped the inner 0xFF, or kept both of its bytes, would still give that data and would pass. The name speaks about the value, and the value is never read.

With the answer checked, the same input has to leave exactly one held answer, kSetBaudrate with 0x00FF0000, for each way of cutting it. Dropping the inner byte or keeping it twice changes the number or loses the answer, so either mistake now fails. The case "answer between data" gets the same treatment: it must hold kSetParity with kParityEven, which is the 3 in its input.

The overlong case has a similar hole. It sends 1000 value bytes of 0x41 to command 101 and expects only that 'z' survives. The codec promises that a subnegotiation longer than any answer is cut and ignored, yet a codec that recorded a baud rate from the first few 0x41 bytes passes today. I want the case to show that no baud rate is held. I also let an ordinary parity answer follow the 'z', so that an overflow mark left standing by mistake shows up as a missing kSetParity.

For the comparison I could give each case one command and one optional value. That would check the command I thought of and stay silent about the others. Collecting all the answers into a map, from kSetBaudrate to kPurgeData, is barely longer and says more: the codec holds these answers and no other. A mismatch also prints the whole map, which is easier to read than a single failed optional.

Half of the cases in the table have no subnegotiation, and for them the right expectation is an empty map. I make that the default of the new member, so those rows stay as they are and still gain the check. A default that means "not checked" would be worse, because a forgotten expectation would then pass quietly. The malformed case falls under the default too: its command 103 carries no value before the stray IAC, so no answer should come of it.

The negotiation test has the opposite weakness. It does check the replies, but it calls Feed without a piece size, and the helper then hands over each step in a single call. The verb and the option of a command therefore always arrive together. A codec that forgot the verb at the end of a call would answer wrongly on a real socket, where the cut can fall anywhere, and this test would not see it.

I therefore run the whole exchange once for each piece size, with a fresh codec each time. Feeding the steps several times into one codec is not an option, since the steps build on each other: the second step expects silence precisely because the first one has already settled the options. The opening has to move into the loop for the same reason. The table of steps does not change, so it can stay outside the loop.

Take the step with the server's own offers as an example. Fed whole, its nine bytes reach the codec at once and it owes DO for kSuppressGoAhead, DONT for option 1 and WONT for kSuppressGoAhead. In pairs the first call ends after the kWill, and kSuppressGoAhead only arrives with the next call. The expected replies are the same bytes. I also require that these steps pass out no data, because an option byte that leaked through after a cut would be the most likely symptom of lost state.

The escape round trip contains a mistake that is easy to overlook. The escaped buffer is 257 bytes long and its two 0xFF bytes stand at positions 255 and 256. In pieces of 7, thirty-six full pieces cover positions 0 to 251, and the last piece holds positions 252 to 256. Both halves of the pair are in that last piece, so the one pair in the buffer is never cut, although feeding in pieces suggests that it is.

Pieces of 8 put the cut exactly where it matters: thirty-two pieces cover positions 0 to 255, and the second 0xFF arrives alone in the final call. I keep 7 and add 8, so the pair is tried both together and split. The expected result is all 256 values either way. The comment should state these positions, since otherwise the choice of 8 looks arbitrary and somebody may later swap it for another number.

The same test ends with the baud value 0x0001C2FF, whose last byte is 0xFF and is followed directly by the closing IAC SE. Only the outgoing bytes are compared there. It is also the hardest input for the receiving side, because three 0xFF bytes stand in a row and only the third opens a command. Building it with the command number raised by kServerOffset makes it a server's answer, and the codec must then hold 0x0001C2FF for each way of cutting it.

In the test about forgetting, the comment says that ForgetAnswers clears the single answers and the control list alike, but only kSetBaudrate is asked afterwards, although a parity answer was recorded as well. An empty map covers both, along with the remaining commands. I also feed two parity answers and one control answer after that. The later parity value must win, and the control list must hold only the new 8, which shows that the list starts over and does not continue behind the forgotten 1 and 9.

All of these expectations rest on what the codec already promises: the last answer since ForgetAnswers, overlong input ignored, and replies handed over once. I expect the codec to meet them without any change, though that has to be confirmed by building and running the tests. The present checks all remain, either as they are or inside a stricter comparison. The trace text keeps its wording, and because it is needed in several tests I give it a small function next to the piece sizes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
+#include <string>
 
 #include "serial/network_address.h"
 #include "serial/port_field.h"
@@ -24,41 +26,69 @@
   return data;
 }
 
+// How the tests cut their input: all in one call, byte by byte, which cuts a command between any
+// two of its bytes, and in pairs.
+constexpr std::size_t kPieces[] = {0, 1, 2};
+
+// The trace text of a case fed in pieces of that size.
+std::string PieceTrace(const char* what, std::size_t piece) {
+  return std::string(what) + " pieces of " + std::to_string(piece);
+}
+
+using Answers = std::map<std::uint8_t, std::uint32_t>;
+
+// Every answer the codec holds, by the client's command number; a command without one is left out.
+Answers HeldAnswers(const TelnetCodec& codec) {
+  Answers held;
+  for (std::uint8_t command = kSetBaudrate; command <= kPurgeData; ++command) {
+    if (const auto answer = codec.Answer(command)) held[command] = *answer;
+  }
+  return held;
+}
+
 // Every case is fed whole, byte by byte and in pairs, so a command or doubled 0xFF cut between
-// calls must be carried over in the codec's state.
+// calls must be carried over in the codec's state. Each way must give the same data and leave the
+// same answers.
 TEST(TelnetCodec, DataComesOutWhateverTheCommandsAroundItAndHoweverItIsCut) {
   const struct {
     const char* what;
     Bytes in;
     Bytes data;
+    Answers answers = {};  // all that the codec holds afterwards; none unless the case names them
   } cases[] = {
       {"plain", {'a', 0x00, 0x80, 0xFE}, {'a', 0x00, 0x80, 0xFE}},
       {"doubled 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, {0xFF, 0xFF, 'x'}},
       {"NOP and GA vanish", {'a', kIac, 0xF1, 'b', kIac, 0xF9, 'c'}, {'a', 'b', 'c'}},
       {"negotiation between data", {'a', kIac, kWill, kBinary, 'b'}, {'a', 'b'}},
-      {"answer between data", {'a', kIac, kSb, kComPort, 103, 3, kIac, kSe, 'b'}, {'a', 'b'}},
+      {"answer between data",
+       {'a', kIac, kSb, kComPort, 103, 3, kIac, kSe, 'b'},
+       {'a', 'b'},
+       {{kSetParity, kParityEven}}},
       {"0xFF inside a subnegotiation stays there",
        {kIac, kSb, kComPort, 101, 0, kIac, kIac, 0, 0, kIac, kSe, 0xFF, 0xFF},
-       {0xFF}},
-      {"overlong subnegotiation is cut, the data after it kept",
+       {0xFF},
+       {{kSetBaudrate, 0x00FF0000u}}},
+      {"overlong subnegotiation is cut, the data and the answer after it kept",
        [] {
-         // A subnegotiation with 1000 value bytes, then its end and one data byte that must
-         // survive the cut.
+         // A subnegotiation with 1000 value bytes, then its end, one data byte and an ordinary
+         // parity answer. Both must survive the cut, and no baud rate may come of the 1000 bytes.
          Bytes b{kIac, kSb, kComPort, 101};
          b.insert(b.end(), 1000, 0x41);
-         b.insert(b.end(), {kIac, kSe, 'z'});
+         b.insert(b.end(), {kIac, kSe, 'z', kIac, kSb, kComPort, 103, 1, kIac, kSe});
          return b;
        }(),
-       {'z'}},
+       {'z'},
+       {{kSetParity, kParityNone}}},
       {"malformed IAC inside a subnegotiation ends it",
        {kIac, kSb, kComPort, 103, kIac, 'q', 'r'},
        {'r'}},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-      SCOPED_TRACE(std::string(c.what) + " pieces of " + std::to_string(piece));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(PieceTrace(c.what, piece));
       TelnetCodec codec;
       EXPECT_EQ(Feed(codec, c.in, piece), c.data);
+      EXPECT_EQ(HeldAnswers(codec), c.answers);
     }
   }
 }
@@ -81,17 +111,22 @@
   // The 102 without a value and the bare 7, a client's command number, record nothing.
   EXPECT_FALSE(codec.Answer(kSetDatasize));
   EXPECT_FALSE(codec.Answer(kNotifyModemstate));
-  // ForgetAnswers clears the single answers and the control list alike.
+  // ForgetAnswers clears the single answers, whatever their command, and the control list alike.
   codec.ForgetAnswers();
+  EXPECT_EQ(HeldAnswers(codec), Answers{});
+  EXPECT_TRUE(codec.ControlAnswers().empty());
+  // What comes afterwards is kept afresh: the later of two parity answers, and a control list
+  // that starts over.
+  Feed(codec, {kIac, kSb, kComPort, 103, 1, kIac, kSe,   // parity none
+               kIac, kSb, kComPort, 103, 3, kIac, kSe,   // parity even
+               kIac, kSb, kComPort, 105, 8, kIac, kSe},  // DTR on
+       1);
+  EXPECT_EQ(codec.Answer(kSetParity), kParityEven);
   EXPECT_FALSE(codec.Answer(kSetBaudrate));
-  EXPECT_TRUE(codec.ControlAnswers().empty());
+  EXPECT_EQ(codec.ControlAnswers(), (Bytes{8}));
 }
 
 TEST(TelnetCodec, NegotiationAgreesOnceRefusesTheRestAndNeverLoops) {
-  TelnetCodec codec;
-  // The opening offers binary and Com Port and asks the server for binary.
-  EXPECT_EQ(codec.Opening(),
-            (Bytes{kIac, kWill, kBinary, kIac, kWill, kComPort, kIac, kDo, kBinary}));
   const struct {
     const char* what;
     Bytes in;
@@ -108,21 +143,31 @@
       // The server turns binary off: acknowledged once.
       {"switching off", {kIac, kWont, kBinary, kIac, kWont, kBinary}, {kIac, kDont, kBinary}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    Feed(codec, step.in);
-    // TakeReplies hands over what the codec answered to this step and empties it, so each step is
-    // checked alone.
-    EXPECT_EQ(codec.TakeReplies(), step.replies);
-  }
-  EXPECT_FALSE(codec.ComPortRefused());
-  TelnetCodec refused;
-  refused.Opening();
-  // A refusal of Com Port is recorded and, being an answer to the codec's own offer, draws no
-  // reply.
-  Feed(refused, {kIac, kDont, kComPort});
-  EXPECT_TRUE(refused.ComPortRefused());
-  EXPECT_TRUE(refused.TakeReplies().empty());
+  // The steps build on each other, so each way of cutting them gets a codec of its own. A verb cut
+  // off from its option must be answered like one that came whole.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceTrace("negotiation", piece));
+    TelnetCodec codec;
+    // The opening offers binary and Com Port and asks the server for binary.
+    EXPECT_EQ(codec.Opening(),
+              (Bytes{kIac, kWill, kBinary, kIac, kWill, kComPort, kIac, kDo, kBinary}));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      // No byte of a negotiation is data, wherever it is cut.
+      EXPECT_EQ(Feed(codec, step.in, piece), Bytes{});
+      // TakeReplies hands over what the codec answered to this step and empties it, so each step
+      // is checked alone.
+      EXPECT_EQ(codec.TakeReplies(), step.replies);
+    }
+    EXPECT_FALSE(codec.ComPortRefused());
+    TelnetCodec refused;
+    refused.Opening();
+    // A refusal of Com Port is recorded and, being an answer to the codec's own offer, draws no
+    // reply.
+    Feed(refused, {kIac, kDont, kComPort}, piece);
+    EXPECT_TRUE(refused.ComPortRefused());
+    EXPECT_TRUE(refused.TakeReplies().empty());
+  }
 }
 
 TEST(TelnetCodec, OutgoingDataAndCommandsDoubleEvery0xFF) {
@@ -134,13 +179,27 @@
   ASSERT_EQ(escaped.size(), 257u);
   EXPECT_EQ(escaped[255], 0xFF);
   EXPECT_EQ(escaped[256], 0xFF);
-  // What goes out comes back as it was through the receiving rules.
-  TelnetCodec codec;
-  // Fed back in pieces of 7, the escaped bytes decode to all 256 values again.
-  EXPECT_EQ(Feed(codec, escaped, 7), all);
+  // What goes out comes back as it was through the receiving rules. Pieces of 7 bring the doubled
+  // 0xFF at 255 and 256 together in the last piece; pieces of 8 cut it in two.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{8}}) {
+    SCOPED_TRACE(PieceTrace("all values", piece));
+    TelnetCodec codec;
+    EXPECT_EQ(Feed(codec, escaped, piece), all);
+  }
   // The baud value goes out big-endian, and its 0xFF is doubled inside the subnegotiation too.
   EXPECT_EQ(TelnetCodec::ComPortCommand(kSetBaudrate, TelnetCodec::BaudValue(0x0001C2FF)),
             (Bytes{kIac, kSb, kComPort, 1, 0x00, 0x01, 0xC2, 0xFF, 0xFF, kIac, kSe}));
+  // The same value as a server's answer reads back whole, though its doubled 0xFF stands right
+  // before the IAC that ends the subnegotiation.
+  const Bytes answer =
+      TelnetCodec::ComPortCommand(static_cast<std::uint8_t>(kSetBaudrate + kServerOffset),
+                                  TelnetCodec::BaudValue(0x0001C2FF));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceTrace("baud answer", piece));
+    TelnetCodec codec;
+    EXPECT_EQ(Feed(codec, answer, piece), Bytes{});
+    EXPECT_EQ(HeldAnswers(codec), (Answers{{kSetBaudrate, 0x0001C2FFu}}));
+  }
 }
 
 TEST(NetworkPortName, PortFieldTakesNetworkAddressesBesideDevices) {
